Reading a number currently does work that most texts never need. Each mantissa digit is copied into a string, which is used only for the fallback value of a malformed text. The reading loops also keep running counts whose sole purpose is to tell overflow from underflow, which matters only once a conversion is out of range. This makes the grammar hard to follow and charges well-formed input for the rare cases. A well-formed number should be read without copying its digits, and its magnitude worked out only when needed. Values, signed zeros and the overflow fault must stay exactly as they are.

ScanNumber has three jobs today. It checks the text against the number grammar, it appends each mantissa digit to `mantissaDigits`, and it keeps `integerDigits`, `leadingZeros` and `significant` up to date so that it can fill in `decimalExponent` at the end. Only the first job is needed for every text. The other two serve rare outcomes, yet they make up most of the code in the two mantissa loops.

The copied digits have one reader. TextToNumber uses `mantissaDigits` when the text is not well formed, to build the whole number that the fallback returns. ParseWellFormedNumber never looks at them: it returns nothing for a malformed text and otherwise converts `scan.number`. The option parsers go through that function, so for them the string is always built and thrown away. A short number probably fits into the string's internal buffer, but a long one also costs heap allocations.

The decimal exponent is in a similar position. Convert looks at it only after std::from_chars has reported `result_out_of_range`, where a positive value means overflow and anything else means underflow. For an ordinary value such as "0.1" the counts are kept and then ignored. The rule for them is also spread over the declarations, both loops and the final assignment, so a reader has to assemble it from four places.

The root cause is that Scan stores derived results instead of what was found. The mantissa digits already stand in the text as at most two contiguous runs, one before the point and one after it. If Scan holds these runs as views, `integerDigits` and `fractionDigits`, together with the written exponent, then both the fallback value and the magnitude can be derived later by the code that needs them. The scan itself shrinks to the grammar.

Both mantissa loops then do the same thing, which is to move past digits, so I put that into a small helper, ReadDigits, that advances the index and returns the run. The check for at least one digit becomes a check that both runs are empty. This keeps the present treatment of "5." and ".5", which each have one non-empty run, and of ".", which has none and is still rejected.

The magnitude moves into DecimalExponent, next to Convert, its only user. If the integer run contains a non-zero digit, the result is the number of digits from that one to the end of the run, plus the exponent. Otherwise it is the exponent minus the number of zeros at the front of the fraction run. That is the same arithmetic as the present expression. I count the fraction's zeros with a bounded loop, so a mantissa made only of zeros gives a sensible count instead of relying on a search that finds nothing.

Convert now needs the runs as well as the text, the sign and the exponent, so I let it take the Scan instead of a longer parameter list. This also shapes the fallback nicely. The digits of a malformed text, read as one whole number, are simply a scan with no sign, no fraction and no exponent. TextToNumber can join the two runs into a local string, point a fresh Scan's `number` and `integerDigits` at it, and use the same conversion. The string is still needed here, because a point may separate the runs and std::from_chars wants contiguous text.

I considered smaller steps. Collecting the digits only when a flag asks for them would avoid the copy for ParseWellFormedNumber, but TextToNumber would still have to collect them before knowing whether the text is well formed, and the loops would gain yet another condition. Scanning a malformed text a second time would also work, but it would state the mantissa grammar twice. Keeping two views costs almost nothing and needs neither.

Take "0.001e400". Today the loops leave `integerDigits` at 0 and `leadingZeros` at 2, so `decimalExponent` is 398, and when the conversion reports out of range the overflow fault is raised. With the new lines the integer run is "0" and the fraction run is "001". DecimalExponent finds no significant digit in the first and two leading zeros in the second, and it returns 400 minus 2, again 398. The fault is the same, but the calculation happens only after std::from_chars has failed.

In the other direction, "-1e-400" gives 1 plus -400, so -399, both today and with the new lines, and the result is -0.0. For the fallback, take "-3.5 " with its trailing blank. Today `mantissaDigits` holds "35" and the result is 35. Now the runs are "3" and "5", TextToNumber joins them into "35", and the fresh Scan has `negative` at its default of false, so the result is again 35 without the sign.

Three fallback cases deserve care. A text with no mantissa digits must still give 0.0, so the check for an empty string stays ahead of the conversion. A text whose digits are all zeros returns early today. It now goes through Convert, where std::from_chars reads "000" as a plain zero, and as the sign is never set, the result is positive zero as before. A malformed text with several hundred significant digits must still fault, and it does, because its integer run alone makes the magnitude positive.

The views bring a lifetime question. They point into the caller's text, and a Scan never outlives the parsing function that called ScanNumber, so they cannot outlive the argument. In the fallback, the joined string is a local that is declared before the fresh Scan and lives until Convert has returned. The string has to be complete before the views are taken, since appending to it afterwards could move its buffer.

No signature that callers use changes, and no result should either, so the tests should pin down equality with today's behaviour. I would cover "5.", ".5" and "." for the mantissa, "0.001e400" and "-1e-400" for the two out-of-range directions, and "-3.5 ", "1,5", the empty text and "-000x" for the fallback. A malformed text with some four hundred nines should raise the overflow fault from TextToNumber, and the zero results should be checked for their sign as well as their value.

@@ -17,13 +17,21 @@
   bool wellFormed = false;
   std::string_view number;  // the well-formed text without blanks and "+"
   bool negative = false;
-  std::string mantissaDigits;  // every mantissa digit read, in order
-  long long decimalExponent = 0;  // where the first significant digit stands
+  std::string_view integerDigits;   // the mantissa digits before the point
+  std::string_view fractionDigits;  // the mantissa digits after the point
+  long long exponent = 0;  // the power of ten written after the mantissa
 };
 
-// Walks the text as far as it fits the number grammar. Collects the
-// mantissa's digits on the way (the fallback value is made of them) and an
-// estimate of the decimal magnitude (to tell overflow from underflow).
+// Moves `i` past the digits that start there and returns them.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Walks the text as far as it fits the number grammar. Marks the mantissa's
+// digits on the way: the fallback value is made of them, and they tell
+// overflow from underflow.
 Scan ScanNumber(std::string_view text) {
   Scan scan;
   std::size_t i = 0;
@@ -34,23 +42,12 @@
     ++i;
   }
   const std::size_t unsignedStart = i;
-  long long integerDigits = 0;   // significant digits before the point
-  long long leadingZeros = 0;    // zeros after the point before the first
-  bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    scan.mantissaDigits += text[i];
-    significant = significant || text[i] != '0';
-    if (significant) ++integerDigits;
-  }
+  scan.integerDigits = ReadDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      scan.mantissaDigits += text[i];
-      if (!significant && text[i] == '0') ++leadingZeros;
-      significant = significant || text[i] != '0';
-    }
+    scan.fractionDigits = ReadDigits(text, i);
   }
-  if (scan.mantissaDigits.empty()) return scan;
+  if (scan.integerDigits.empty() && scan.fractionDigits.empty()) return scan;
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -69,22 +66,37 @@
   if (i != text.size()) return scan;
   scan.wellFormed = true;
   scan.number = text.substr(text[start] == '+' ? unsignedStart : start);
-  scan.decimalExponent =
-      (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
+  scan.exponent = exponent;
   return scan;
 }
 
-// Converts a text that std::from_chars accepts whole. Out of range means
+// Where the first significant digit of the scanned number stands: 1 for the
+// digit before the point, 0 for the one after it, and on downwards.
+long long DecimalExponent(const Scan& scan) {
+  const std::string_view whole = scan.integerDigits;
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<long long>(whole.size() - first) + scan.exponent;
+  }
+  const std::string_view fraction = scan.fractionDigits;
+  std::size_t zeros = 0;
+  while (zeros < fraction.size() && fraction[zeros] == '0') ++zeros;
+  return scan.exponent - static_cast<long long>(zeros);
+}
+
+// Converts scan.number, which std::from_chars accepts whole. Out of range means
 // overflow when the number is large (the fault) and underflow when it is
 // small (a zero of the right sign).
-double Convert(std::string_view number, bool negative,
-               long long decimalExponent) {
+double Convert(const Scan& scan) {
+  const std::string_view number = scan.number;
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (decimalExponent > 0) graph3d::RaiseFault(graph3d::FaultKind::kOverflow);
-    return negative ? -0.0 : 0.0;
+    if (DecimalExponent(scan) > 0) {
+      graph3d::RaiseFault(graph3d::FaultKind::kOverflow);
+    }
+    return scan.negative ? -0.0 : 0.0;
   }
   return value;
 }
@@ -94,7 +106,7 @@
 std::optional<double> ParseWellFormedNumber(std::string_view text) {
   const Scan scan = ScanNumber(text);
   if (!scan.wellFormed) return std::nullopt;
-  return Convert(scan.number, scan.negative, scan.decimalExponent);
+  return Convert(scan);
 }
 
 std::optional<double> ParseNumberInRange(std::string_view text) {
@@ -107,15 +119,15 @@
 
 double TextToNumber(std::string_view text) {
   const Scan scan = ScanNumber(text);
-  if (scan.wellFormed) {
-    return Convert(scan.number, scan.negative, scan.decimalExponent);
-  }
-  if (scan.mantissaDigits.empty()) return 0.0;
-  std::size_t firstSignificant = scan.mantissaDigits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) return 0.0;
-  const long long magnitude = static_cast<long long>(
-      scan.mantissaDigits.size() - firstSignificant);
-  return Convert(scan.mantissaDigits, false, magnitude);
+  if (scan.wellFormed) return Convert(scan);
+  // The digits read make one whole number without sign, point or exponent.
+  std::string digits(scan.integerDigits);
+  digits += scan.fractionDigits;
+  if (digits.empty()) return 0.0;
+  Scan whole;
+  whole.number = digits;
+  whole.integerDigits = digits;
+  return Convert(whole);
 }
 
 std::string ShortestText(double value) {
